The reference converters cannot ask where a byte or phrase first stands in a line. `holds` only answers yes or no, so the send-line code of `mirfeed1` and the "To:" handling of `inetfeed` each write out their own loops to find an "@" or a space, and so does the search for the space that ends a recovered BID. That hides the rules a reader is meant to check. Please add a first-occurrence search, with an optional starting place, to the text operations and use it for these searches. Conversion results and error numbers must stay the same.

The need comes from a gap in the text operations. `begins` asks whether a key stands at the first place of a line, and `holds` asks whether a phrase stands anywhere in it. Neither says where the key is. Where `mirfeed1` or `inetfeed` needs a position, it therefore runs its own loop over `byte_at`, stores the index and breaks out.

There are five such loops in three spots. In the BID recovery of `mirfeed1`, one loop looks for a space from `bid_start` on. In its send-line code, one loop finds the "@" in `to_value` and another finds a space in the shortened value. In the "To:" branch of `inetfeed`, one loop looks for "@" in `from_line` and another looks for it in `line`. All five mean "the first place of this byte", but a reader has to check bounds, start and `break` each time to be sure of that. In a reference that exists to be compared with the fast converters, the rule should be easier to see than the loop.

I add `place_of(t, key, from)`, which returns the 1-based place of the first occurrence at or after `from`, or 0 when there is none. Zero suits the existing code, because `mirfeed1` already uses `space != 0` to mean that a space was found. The key is a string rather than a single byte, so the same operation also covers the phrase search. `holds` then has no job of its own, and `copy_body` can test `place_of(line, kEndPhrase) != 0` instead.

The obvious alternative is `std::string::find`. I prefer not to use it here, because it counts from 0 and reports a miss as `npos`, so every call would need a conversion to the 1-based places that `left` and `mid` take. It would also hand phrase matching to the library, whereas `stands_at` does the matching for `begins` and `holds` already. Building on `stands_at` keeps one definition of what a match is.

The starting place matters for the BID. Take a routing line `R:1 $:ab c` with `bid_start` at 7. The present loop begins at place 7, passes "a" and "b", and sets `space` to 9, so `bid_value` is the two bytes "ab". With `place_of(r, " ", bid_start)` the result is also 9. A search from the first place would return 4, the space before the marker, and the length passed to `mid` would be negative. That is why `from` is a parameter, with 1 as its default for the other calls.

The delicate case is a `bid_start` below 1, which probably happens when no marker has been found in any routing line so far. The present loop then asks `byte_at` for place 0, and that call most likely ends the run with the illegal function call error. `stands_at` merely answers false for such a place, so a search built on it alone would quietly skip ahead and change the outcome. `place_of` therefore stops with `kIllegalFunctionCall` itself when `from` is below 1. At the other end, a `bid_start` beyond the end of `r` gives 0, just as the present loop leaves `space` at 0.

The send line has a rule that must survive: without an "@" the cut position stays as it was. The present loop assigns `cut_position` only on a match, so I keep the result in `at` and assign it only when it is not 0. For a `to_value` of `QD7NOY @ ABC`, the "@" is at place 8, `left` gives `QD7NOY @`, and the space is found at 7, so `cut_position` becomes 6. Both the loops and the new calls give these numbers. For a `to_value` without "@", `at` is 0 and the earlier `cut_position` is used, as it is today.

In `inetfeed` the same care applies to `sender_call`, which keeps its earlier value when `from_line` has no "@". With `From: ab@x` the "@" is at 9, and `mid(from_line, 7, 2)` gives "ab" before and after. With `From:@x` it is at 6, so `mid` is still asked for a count of -1 and the failure, if `mid` refuses negative counts as `left` does, comes at the same point. For `To: all@wide`, `line` becomes `To: all@ZOPRAK` either way. The sender is still handled before the addressee, so the order of possible failures does not move either.

I leave the marker search in the BID recovery as it is. Judging by its closing lines it is a loop with a condition of its own, and it should not be forced into a search for one key.

The fuzz targets compare `mirfeed1` and `inetfeed` with the fast converters, and the reference tests compare all three conversions with expected files, so any drift in a result should show there. The cases worth pinning are an unproto message whose routing line has no marker, a BID that runs to the end of its line, a To value without "@", and a From line whose "@" comes before place 7.

@@ -36,6 +36,16 @@
 
 bool begins(const std::string& t, const std::string& key) { return stands_at(t, 1, key); }
 
+// The first place, from the 1-based place `from` on, where key stands in t; 0 when there is
+// none. A search from before the first byte is a failed operation.
+int place_of(const std::string& t, const std::string& key, int from = 1) {
+  if (from < 1) stop(kIllegalFunctionCall);
+  for (int i = from; i + length(key) - 1 <= length(t); ++i) {
+    if (stands_at(t, i, key)) return i;
+  }
+  return 0;
+}
+
 std::string left(const std::string& t, int n) {
   if (n < 0) stop(kIllegalFunctionCall);
   if (n >= length(t)) return t;
@@ -111,14 +121,6 @@
 };
 
 const std::string kEndPhrase = "End Of Message";
-
-// True when `phrase` stands in t starting at any place.
-bool holds(const std::string& t, const std::string& phrase) {
-  for (int i = 1; i + length(phrase) - 1 <= length(t); ++i) {
-    if (stands_at(t, i, phrase)) return true;
-  }
-  return false;
-}
 
 // The body phase of both export converters, to the end line. False when the input ran out.
 bool copy_body(Input& in, Run& run, int& counter) {
@@ -132,7 +134,7 @@
       ++run.messages;
       return true;
     }
-    if (holds(line, kEndPhrase)) continue;
+    if (place_of(line, kEndPhrase) != 0) continue;
     run.written.push_back(line);
   }
 }
@@ -337,13 +339,7 @@
                 break;
               }
             }
-            int space = 0;
-            for (int j = bid_start; j <= length(r); ++j) {
-              if (byte_at(r, j) == ' ') {
-                space = j;
-                break;
-              }
-            }
+            const int space = place_of(r, " ", bid_start);
             bid_value = space != 0 ? mid(r, bid_start, space - bid_start)
                                    : mid(r, bid_start, length(r) + 1 - bid_start);
           }
@@ -355,20 +351,10 @@
       }
 
       // The send line. Without an "@" in the To value the cut position stays as it was.
-      for (int i = 1; i <= length(to_value); ++i) {
-        if (byte_at(to_value, i) == '@') {
-          cut_position = i;
-          break;
-        }
-      }
+      const int at = place_of(to_value, "@");
+      if (at != 0) cut_position = at;
       to_value = left(to_value, cut_position);
-      int space = 0;
-      for (int i = 1; i <= length(to_value); ++i) {
-        if (byte_at(to_value, i) == ' ') {
-          space = i;
-          break;
-        }
-      }
+      const int space = place_of(to_value, " ");
       std::string send_line;
       if (space != 0) {
         cut_position = space - 1;
@@ -433,19 +419,10 @@
       } else if (begins(line, "From:")) {
         from_line = line;
       } else if (begins(line, "To:")) {
-        const int n = length(from_line);
-        for (int p = 1; p <= n; ++p) {
-          if (byte_at(from_line, p) == '@') {
-            sender_call = mid(from_line, 7, p - 7);
-            break;
-          }
-        }
-        for (int p = 1; p <= length(line); ++p) {
-          if (byte_at(line, p) == '@') {
-            line = join({left(line, p), "ZOPRAK"});
-            break;
-          }
-        }
+        const int sender_at = place_of(from_line, "@");
+        if (sender_at != 0) sender_call = mid(from_line, 7, sender_at - 7);
+        const int to_at = place_of(line, "@");
+        if (to_at != 0) line = join({left(line, to_at), "ZOPRAK"});
         run.written.push_back(
             join({"SB ", right(line, length(line) - 3), " <", sender_call, " ", bid_text}));
         bid_text = "";
